The long-record tests only compare the finished page with the page of the same index held whole. A reader that held each long record in memory would pass them too, although avoiding that is the reason such records are streamed. I'd like the tests to fail if records well past `RecordReader::kLongRecord` stop arriving in parts, and to check that the records come out with the same content and in the same order as when the index is read in one go. Please also cover a record of exactly the limit and one a single byte longer, where the handling switches.

The opening comment says that records too long to hold stream through the exact reader. The checks at the end of the existing test, however, look only at the output: `streamed.text` must have the size of `whole` and then equal it. That is necessary, but it says nothing about how the records travelled. If `RecordReader` collected a whole record and passed it to `OnRecord`, the page would still be right and the test would still pass, while the memory bound would be gone without any failure.

The reader's interface gives a direct way to observe this. A record longer than `RecordReader::kLongRecord` is documented to come in parts through `OnLongRecordPart`, with the last part going through `OnLongRecordEnd`. The default `RecordSink` joins these parts itself, so a sink that overrides only `OnRecord` cannot tell the two routes apart. I therefore want a small sink in the test that overrides all three functions, joins the parts itself and counts the records for which something arrived before the last part. Requiring that earlier part matters, because a reader that handed the entire record to `OnLongRecordEnd` would otherwise count as streaming.

I considered measuring memory during `Convert`, but that would depend on the allocator and the platform, and a failure would not say which layer kept the bytes. Driving `RecordReader` directly is deterministic and names the layer at fault. The page comparison stays as it is, since it covers what the rest of the conversion does with the parts. The new check belongs in the same parameterized suite, so that each index already listed there also goes through it.

The delicate point is which records must be counted. A record only slightly past the limit may cross it in the very piece that also contains its line end, and I have not confirmed which route the reader takes then. So I demand parts only for a record longer than `kLongRecord` plus one piece. The piece that takes such a record past the limit cannot also finish it, so a reader that keeps to its limit has to let go of some bytes early. The comparison is "at least", so a reader that also streams the closer records is accepted.

With pieces of 4099 bytes the threshold is 1048576 + 4099 = 1052675 bytes. Take a record of 1058576 bytes. Under the present checks, a reader that held it whole passes as long as the page matches. Under the new check the expected count is 1, that reader gives 0, and the test fails. A reader that sends parts gives 1 and passes, provided the joined bytes are also right.

For content, I compare the sink's list with what `ReadIndexRecordsFromBytes` returns for the same bytes. That catches a byte lost or repeated where two parts meet, a record dropped or a changed order, even where the page would happen to hide it. The loop has to stop when `Feed` returns false, because the index with a 0x1A byte ends early, and `Finish` is still called once afterwards. I use `EXPECT_TRUE` on the equality, as the page check does, so that a failure does not print megabytes of text.

The limit itself also deserves cases, since an off-by-one mistake would show up there. One index gets a record of exactly 1048576 bytes and another gets one of 1048577. A helper builds the `Name` line by subtracting the fixed part of the line, without its CR LF, from the wanted record size. The value is plain `k` characters, so these cases test the length alone and no escaping interferes. The sign to look for on the page is `kkkk`.

For these two records the expected number of streamed records is 0, so the count demands nothing of them. What they pin down is that the page and the record list are the same whether the index comes in one piece or in many. The opening comment should mention the new guarantee, and `std::ptrdiff_t`, chosen to match what `std::count_if` returns, calls for `<cstddef>`. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Records too long to hold stream through the exact reader, their values put aside on disk: the page
-// must be the one the same index gives when every record is held whole.
+// must be the one the same index gives when every record is held whole, and the reader must be seen to
+// hand such records over in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,28 @@
     return text;
 }
 
+// A Name line that makes a record of exactly size bytes, its CR LF not counted.
+std::string NameOfRecordSize(std::size_t size) {
+    return Name(std::string(size - (Name("").size() - 2), 'k'));
+}
+
+// Joins the parts of each long record again, counting the records that came in more than one.
+class JoiningSink final : public RecordSink {
+public:
+    void OnRecord(std::string_view record) override { records.emplace_back(record); }
+    void OnLongRecordPart(std::string_view part) override { joined_.append(part); }
+    void OnLongRecordEnd(std::string_view last) override {
+        if (!joined_.empty()) ++inParts;
+        records.push_back(joined_.append(last));
+        joined_.clear();
+    }
+    IndexRecordList records;
+    std::ptrdiff_t inParts = 0;
+
+private:
+    std::string joined_;
+};
+
 struct LongCase {
     const char *name;
     std::string index;
@@ -68,6 +92,24 @@
         ASSERT_EQ(streamed.text.size(), whole.size()) << "pieces of " << piece;
         EXPECT_TRUE(streamed.text == whole) << "pieces of " << piece;
     }
+}
+
+// The page alone would be right even if the reader held every record whole.
+TEST_P(LongRecords, ComeInPartsThatJoinToTheRecord) {
+    const std::string &index = GetParam().index;
+    constexpr std::size_t kPiece = 4099;
+    JoiningSink sink;
+    RecordReader reader(sink);
+    for (std::size_t at = 0; at < index.size(); at += kPiece) {
+        if (!reader.Feed(std::string_view(index).substr(at, kPiece))) break;
+    }
+    reader.Finish();
+    const IndexRecordList whole = ReadIndexRecordsFromBytes(index);
+    // Longer by more than a piece: the record cannot end in the piece that takes it past the limit.
+    EXPECT_GE(sink.inParts, std::count_if(whole.begin(), whole.end(), [](const IndexRecord &record) {
+                  return record.size() > RecordReader::kLongRecord + kPiece;
+              }));
+    EXPECT_TRUE(sink.records == whole);
 }
 
 // A long record holding its prefix only late, across the boundary of two pieces of 4099 bytes.
@@ -115,6 +157,10 @@
                  Index(Object(Name("kw") + Text(kLong) + "\r\n" + Local("x.htm")) + "<UL>" + Text(kLong) +
                        "\r\n" + Object(Name("sub") + Local("s.htm")) + "</UL>\r\n"),
                  "sub"},
+        LongCase{"a record of exactly the limit",
+                 Index(Object(NameOfRecordSize(RecordReader::kLongRecord) + Local("l.htm"))), "kkkk"},
+        LongCase{"a record one byte past the limit",
+                 Index(Object(NameOfRecordSize(RecordReader::kLongRecord + 1) + Local("l.htm"))), "kkkk"},
         LongCase{"0x1A ends a long line and the index",
                  Index(Object(Name("kw") + Name(Text(kLong) + "\x1A" + Text(100)))), "kw"}),
     [](const testing::TestParamInfo<LongCase> &info) {
